The command line gives little guidance to someone who does not remember a command exactly. `auditoria help report` prints the general overview and ignores the command named after `help`, and a mistyped command such as `reprot` is answered with "Comando desconhecido" and the whole overview, without a hint of the likely name. `auditoria help COMANDO` should show the same help as `auditoria COMANDO --help`, and naming more than one command there should be a usage error. An unknown name should be answered with the similar commands, when there are any. The overview should mention the new form.

The cause of the first problem is a single condition in `main()`. It compares `first`, which is `argv[1]`, with `--help`, `-h` and `help`, and any match prints the overview on standard output and returns `kExitOk`. Nothing there looks at `argv[2]`. So `auditoria help report` succeeds, but it answers a different question from the one the user asked, and the word `report` is dropped without a remark.

The second problem sits a little further down. When `findCommand(argv[1])` returns null, the program writes "Comando desconhecido: " with the name, a blank line and the overview, and returns `kExitUsage`. `findCommand()` compares with `qstrcmp`, so it is exact, which is right for deciding what to run. But for `reprot` the user has to read through the overview to discover that two letters are swapped.

For the help form, I want to reuse what each command already does with `--help`. The overview itself promises that "auditoria COMANDO --help" shows the options, outputs and exit codes of a command. Each command receives a `QStringList` through its `run` pointer, so `help report` can simply become a call of `report` with the program name and `--help`. The alternative would be a second help text in the command table, but `Command` holds only a one-line summary, and two descriptions of the same options would soon disagree.

The place to make that substitution is the end of `main()`, where `arguments` is taken from `QCoreApplication::arguments()` and the command name at index 1 is removed. In the normal case this removal stays. In the help case the list is replaced by its first element and `--help`. For `auditoria help report` the command therefore receives the program name and `--help`, exactly what `auditoria report --help` gives it now. The application object is also created the same way for both forms, because `command` is the same entry and its `needsGui` decides. I considered a plain `QCoreApplication` for help, since nothing should be drawn, but that would make two forms that are meant to be equal run under different conditions.

What counts as asking for one command's help needs care. `auditoria help` alone must still print the overview. I also leave `auditoria help help` and `auditoria help --version` with the overview they get today, because a word that starts with a dash cannot be meant as a command and `help` is not an entry of its own. The options `--help` and `-h` in first position keep printing the overview whatever follows them. Only the word `help` followed by something that could be a command name takes the new route.

`auditoria help report reconcile` is ambiguous: there are two names and one help to show. Showing the help of the first and ignoring the second would repeat, in a smaller way, the fault I am removing. So more than one word after `help`, when the first of them could be a command name, gets a short message on standard error, then the overview, and `kExitUsage`. This is a visible change of exit code, from 0 to 2. The same happens with `auditoria help reprot`, which returns 0 today and becomes an unknown command. Both are mistakes in the call, so I think a usage error is the honest answer.

For the suggestions I need a measure of similarity. A prefix test alone covers `demo` for `demo-db`, but not a typing error. An edit distance alone misses `demo`, which is three insertions away from `demo-db`, while the allowance for a name of seven characters is two. So I use both: a command is similar when its name begins with what was typed, or when the distance is at most a third of the length of its name, rounded down. The allowance grows with the name, because one fixed number would be loose for short names or strict for long ones.

Some values show how this behaves. `reprot` is two edits from `report`, whose six characters allow two, so the message gains the line "Comando parecido: report". `re` begins both `report` and `reconcile`, so the line becomes "Comandos parecidos: report, reconcile". `foo` differs from each name by more than the allowance and begins none, so standard error receives the same parts as now: the unknown name, a blank line and the overview.

I list all the similar commands rather than choosing the nearest one. A single choice would need a rule for ties, and for `re` any rule would be arbitrary. The order is that of the command table, so the output is stable. The program also does not run a similar command by itself: one that writes files or a database must not start from a guess, and a scheduled job with a wrong name should still fail with `kExitUsage`.

There are a few details in the comparison. An empty argument is a prefix of every name, so it is excluded before the loop and yields no suggestion. The typed name is put in lower case for the comparison, so `REPORT` leads to `report`, although `findCommand()` still refuses it as a command. The distance counts bytes, so an accented letter weighs two. That is acceptable for a hint, and it avoids converting names that are plain `char` pointers. The work is proportional to the length of the argument times the length of a short name, so one row of integers is enough.

Both lookups, the direct one and the one after `help`, need the same answer to an unknown name, so the message moves into a function that returns the exit code. One trap there is the order of output. Today the message is written by a temporary `QTextStream` that is destroyed, and so flushed, before `printUsage(stderr)` opens its own stream. With a named stream that lives until the function returns, the message could come out after the overview, so it must be flushed explicitly before `printUsage()` is called.

A test should compare the standard output and exit code of `auditoria help report` with those of `auditoria report --help`. It should check that `auditoria help` and `auditoria help help` still give the overview with code 0, and that two names after `help` give code 2. For unknown names, `reprot`, `demo`, `re`, `foo` and an empty argument cover the distance, the prefix, several matches, no match and the excluded case, all with code 2. A test that compares the overview text in full would have to include the new line about `auditoria help COMANDO`; whether one exists still has to be checked.

@@ -18,9 +18,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     return nullptr;
 }
 
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+int editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown `name` may stand for, in the order of the list: those it is the
+// beginning of ("demo" for demo-db) and those at most a third of their length away from it
+// ("reprot" for report).
+QStringList similarCommands(const QByteArray &name)
+{
+    QStringList similar;
+    if (name.isEmpty()) return similar;
+    const QByteArray typed = name.toLower();
+    for (const Command &c : kCommands) {
+        const QByteArray known = c.name;
+        if (known.startsWith(typed) || editDistance(typed, known) <= known.size() / 3)
+            similar << QString::fromUtf8(known);
+    }
+    return similar;
+}
+
 void printUsage(FILE *to)
 {
     QTextStream out(to);
@@ -49,7 +86,30 @@
     for (const Command &c : kCommands)
         out << "  " << QString::fromUtf8(c.name).leftJustified(12) << QString::fromUtf8(c.summary) << "\n";
     out << "\n\"auditoria COMANDO --help\" mostra as opções, as saídas e os códigos de saída de um comando.\n"
+           "\"auditoria help COMANDO\" mostra a mesma ajuda.\n"
            "\"auditoria --version\" mostra a versão.\n";
+}
+
+// Answers a name that is no command, with the similar ones; returns the exit code.
+int refuseUnknownCommand(const char *name)
+{
+    QTextStream err(stderr);
+    err << "Comando desconhecido: " << QString::fromLocal8Bit(name) << "\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << (similar.size() == 1 ? "Comando parecido: " : "Comandos parecidos: ")
+            << similar.join(QStringLiteral(", ")) << "\n";
+    err << "\n";
+    err.flush();   // before the usage, which has a stream of its own
+    printUsage(stderr);
+    return auditoria::kExitUsage;
+}
+
+// "auditoria help report" asks for the help of one command; "auditoria help", alone or
+// followed by an option or by "help" again, asks for the overview.
+bool asksForCommandHelp(int argc, char **argv)
+{
+    return argc > 2 && qstrcmp(argv[1], "help") == 0 && argv[2][0] != '-' && qstrcmp(argv[2], "help") != 0;
 }
 
 void printVersion()
@@ -80,7 +140,13 @@
         return auditoria::kExitUsage;
     }
     const QByteArray first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    const bool commandHelp = asksForCommandHelp(argc, argv);
+    if (commandHelp && argc > 3) {
+        QTextStream(stderr) << "\"auditoria help\" aceita um só comando.\n\n";
+        printUsage(stderr);
+        return auditoria::kExitUsage;
+    }
+    if (!commandHelp && (first == "--help" || first == "-h" || first == "help")) {
         printUsage(stdout);
         return auditoria::kExitOk;
     }
@@ -88,12 +154,9 @@
         printVersion();
         return auditoria::kExitOk;
     }
-    const Command *command = findCommand(argv[1]);
-    if (!command) {
-        QTextStream(stderr) << "Comando desconhecido: " << QString::fromLocal8Bit(argv[1]) << "\n\n";
-        printUsage(stderr);
-        return auditoria::kExitUsage;
-    }
+    const char *commandName = argv[commandHelp ? 2 : 1];
+    const Command *command = findCommand(commandName);
+    if (!command) return refuseUnknownCommand(commandName);
 
     // A command that draws runs without a display unless the caller chose a platform.
     if (command->needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,6 +186,10 @@
     report::setPdfEncodingThreads(threadsSet ? threads : qBound(0, QThread::idealThreadCount() - 1, 2));
 
     QStringList arguments = QCoreApplication::arguments();
-    arguments.removeAt(1);   // the command name; the parser expects the program first
+    // The parser expects the program first, without the command name.
+    if (commandHelp)
+        arguments = QStringList{arguments.first(), QStringLiteral("--help")};
+    else
+        arguments.removeAt(1);
     return command->run(arguments);
 }
